vz-bench-idle goes on to its gRPC part without knowing whether the broker accepted its subscription, so a baseline can be measured without one. It should continue only once the broker grants the subscription, and otherwise fail within a bounded time with a clear message.

The present condition checks the return codes of mosquitto_connect, mosquitto_loop_start and mosquitto_subscribe. None of them carries the broker's answer: mosquitto_connect sends CONNECT without waiting for the CONNACK, and mosquitto_subscribe only hands over the SUBSCRIBE packet. The client has no subscribe callback, so a refusal goes unnoticed and the program creates the gRPC channel anyway. For a process whose purpose is to hold one subscription while its footprint is measured, that makes the comparison quietly wrong.

The answer arrives on libmosquitto's network thread, so I want a subscribe callback that passes the granted QoS to main through a std::promise, with main waiting on the matching future. The promise can travel as the user pointer of mosquitto_new, which is nullptr today, so no global is needed. A connect callback would be a weaker choice, because a broker can accept the connection and still refuse the topic filter. Polling a flag would work, but a future already offers a timed wait.

Take a broker that answers the SUBSCRIBE with 0x80. Today all three calls return MOSQ_ERR_SUCCESS and the program proceeds; with the change, the value 128 is greater than 2, so it prints that the subscription was not granted and returns 1. With a granted QoS of 1, it continues as soon as the SUBACK arrives. A granted QoS of 0 also passes, since the subscription is then still held. If the broker refuses the login, probably no SUBACK comes at all, and the wait ends after 10 seconds with the same message.

On that failure path a late SUBACK could still reach the callback while main is returning and the promise is being destroyed. I therefore stop the network thread first, and force it, because no disconnect has been requested. The existing message for failed calls stays as it is. A test should pin down three cases: a granting broker, one that refuses the filter, and one that accepts TCP but never replies.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "schema/services/ssh_tunnel.grpc.pb.h"
@@ -56,13 +57,27 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   mosquitto_lib_init();
-  mosquitto* client = mosquitto_new("vz-bench-idle", true, nullptr);
+  // Set by the network thread from the SUBACK: the granted QoS, or 0x80 for a refusal.
+  std::promise<int> granted;
+  std::future<int> suback = granted.get_future();
+  mosquitto* client = mosquitto_new("vz-bench-idle", true, &granted);
+  mosquitto_subscribe_callback_set(
+      client, [](mosquitto*, void* obj, int, int qos_count, const int* granted_qos) {
+        static_cast<std::promise<int>*>(obj)->set_value(qos_count > 0 ? granted_qos[0] : 0x80);
+      });
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
   if (mosquitto_connect(client, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS ||
       mosquitto_subscribe(client, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "vz-bench-idle: MQTT connection failed\n");
+    return 1;
+  }
+  // The calls above only send the packets; the subscription is held once the broker grants it.
+  if (suback.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+      suback.get() > 2) {
+    mosquitto_loop_stop(client, true);  // A late SUBACK must not reach a destroyed promise.
+    std::fprintf(stderr, "vz-bench-idle: MQTT subscription not granted\n");
     return 1;
   }
 
